The checks of qualification totals and combination occurrences on the plan fixture stop at districts, although the fixture already has a level Block below District. Occurrences are therefore never checked across three levels, and the deep qualification check uses a factor of 2 at every step, so a count taken from the wrong object would go unnoticed. Please cover a plan with blocks in its districts, all with different counts: the qualification totals, what a district's choice rules out below it, where a three-level combination occurs, and how often combinations are counted. Existing checks must stay as they are.

The tests here run on TPlanFixture, which holds the city Amsterdam with North counted 3 and South counted 2. The level Block exists in the fixture that TPlanFixture derives from, but no object stands on it. Every hand-computed occurrence therefore involves at most a city and its districts, and a mistake that needs a third level to show itself has nowhere to appear.

The last occurrence test shows the limit well. It expects 10 for Walls with Solar, from (3 + 2) districts in each of 2 cities. That product has two factors, the district's count and the city's. An implementation that multiplied an object's count by its parent's count and stopped there would give 10 as well, so this check cannot tell it apart from one that multiplies up the whole chain.

DeepQualifications goes much deeper, but its recurrence is T(d) = r(d) + 2 T(d+1) + 2 r(d+1), with the same factor 2 at every step. If a child were weighted by its parent's count instead of its own, all of those factors would be unchanged. The test does its main job, which is to show that the child lists are shared, but equal counts make it a weak witness for the weighting.

I want one small plan whose counts are all different, used for both halves of the file. I add Terrace counted 5 and Tower counted 4 under North, and Court counted 6 under South. They decide on one new area, Windows, with the options Triple and Double. The numbers stay small enough to check in a comment, and 3, 2, 5, 4 and 6 do not stand in for one another.

I put these objects in a fixture derived from TPlanFixture, local to this file. Putting them into TPlanFixture itself would be shorter, but other tests probably build on that struct, and extra objects could disturb what they expect. Switching the existing Qualifications and Occurrence suites to the larger plan would also work, yet it would blur what their present checks rely on. Two separate suites leave those checks untouched.

For qualifications, Green goes on Triple only, with Terrace on Double and Tower and Court on Triple. The relevant total for Amsterdam is 3 * (5 + 4) + 2 * 6 = 39, and the qualified total is 3 * 4 + 2 * 6 = 24. If blocks were weighted by their own count alone, the relevant total would be 15. The city itself reads "Green: n/a", which also shows that an object without a relevant decision still passes on what lies below it.

Asking for North directly should give 9 relevant and 4 qualified. The header says that each child is weighted by its count within its parent, so the count of the object one asks about plays no part. Setting these numbers beside the 39 and 24 makes the boundary plain: North's 3 enters when Amsterdam is the root and drops out when North is.

Preclusion needs a case of its own at this depth. The present test rules out areas from the city, which affects every district alike. When Walls rules out Windows and only North chooses Walls, North's blocks must leave the count while Court stays, which gives "Green: 12/12 (100%)". Choosing Foam then replaces Walls in the same area, so the preclusion ends and the total becomes "Green: 39/39 (100%)". That second half also guards against records that linger after a choice is replaced.

In the deep test I add qualifier "b" next to "a". It is relevant at depths 1, 6 and 11, so the root has no decision of its own for it. By the same recurrence T(11) = 1, T(6) = 65 and T(1) = 2113, and the root gives 2 * 2113 + 2 = 4228. The present 2113 for "a" includes a contribution from the root itself, so the new value covers the case where everything comes from below. It costs a few lines, because the list is already built.

For occurrences I combine Gas, Solar and Triple, one option per level. With Gas at Amsterdam and Solar at North the combination must not occur yet; once Tower takes Triple, the selections are Amsterdam, North and Tower in that order. I pass the options to Combine out of order on purpose, since Combine sorts them by level depth first. The search must reach the city from a block as well as from a district, including South and Court, which choose nothing themselves.

Two negative cases belong with it. Gas with Solar occurs at North but not at Tower, because Tower lies deeper than both options; this repeats one level lower the rule that the existing cityOnly check states for North. And when Solar starts to rule out Windows, Tower's choice of Triple loses its effect and the three-level combination is gone. One thing I leave out is Solar in one district with Triple in a block of the other. The header's wording seems to allow it, but I would not settle that by way of a test here.

The counting cases pin which object carries the weight. Solar with Triple occurs at the district, so Court alone gives 2, and adding both Terrace and Tower gives 5, because North counts 3 however many of its blocks take part. A pair of two block options occurs at the block instead. With 2 cities, Tower and Court give 2 * (3 * 4 + 2 * 6) = 48, and Terrace brings it to 2 * (27 + 12) = 78. Stopping at the parent's count would give 24 and 39, which is exactly the mistake that the present 10 lets through.

All expectations follow from the documented behaviour in the headers and from the checks already in place, so I expect no change to the program. The list of several selected objects relies on FindSelections answering depth first and on Children being sorted by name, which puts Terrace before Tower. I keep comparisons of percentages to whole cases such as 100%, and use TotalRelevant and TotalQualified where a ratio would bring rounding into a test that is about weights.

@@ -5,6 +5,18 @@
 #include "support/testpaths.h"
 
 #include <gtest/gtest.h>
+
+/// The plan with blocks below its districts, every count a different one:
+/// Terrace (5 alike) and Tower (4 alike) in North, Court (6 alike) in South.
+struct TBlockPlanFixture : TPlanFixture
+{
+    TDecisionArea* Windows = Area(Block, "Windows");
+    TOption* Triple = Option(Windows, "Triple glazing", 1);
+    TOption* Double = Option(Windows, "Double glazing", 2);
+    TDesignObject* Terrace = Object("Terrace", North, Block, 5);
+    TDesignObject* Tower = Object("Tower", North, Block, 4);
+    TDesignObject* Court = Object("Court", South, Block, 6);
+};
 
 struct Qualifications : ::testing::Test { TPlanFixture f; };
 
@@ -39,6 +51,42 @@
     EXPECT_EQ(QualificationText(precluded), "Green: n/a");
     EXPECT_EQ(precluded.QualifiedCount, 0);
     EXPECT_EQ(TotalQualificationText(precluded), "Green: n/a");
+}
+
+struct BlockQualifications : ::testing::Test { TBlockPlanFixture f; };
+
+TEST_F(BlockQualifications, WeighABlockByItsOwnCountAndThatOfItsDistrict)
+{
+    f.Triple->AddQualifier(f.Green);
+    f.Terrace->SelectDesignOption(f.Double);
+    f.Tower->SelectDesignOption(f.Triple);
+    f.Court->SelectDesignOption(f.Triple);
+    const auto list = BuildQualifications(f.Amsterdam);
+    const TQualification& green = *list->Find(f.Green);
+    // Only blocks decide about Green: 3 * (5 + 4) + 2 * 6 relevant, of which
+    // 3 * 4 + 2 * 6 qualified.
+    EXPECT_EQ(QualificationText(green), "Green: n/a");
+    EXPECT_EQ(TotalRelevant(green), 39);
+    EXPECT_EQ(TotalQualified(green), 24);
+    // Asked for North itself, its own count of 3 plays no part.
+    const auto north = BuildQualifications(f.North);
+    EXPECT_EQ(TotalRelevant(*north->Find(f.Green)), 9);
+    EXPECT_EQ(TotalQualified(*north->Find(f.Green)), 4);
+}
+
+TEST_F(BlockQualifications, LeaveOutTheBlocksOfTheDistrictThatRulesThemOut)
+{
+    f.Triple->AddQualifier(f.Green);
+    f.Walls->AddPreclusion(f.Windows);
+    for (TDesignObject* block : { f.Terrace, f.Tower, f.Court })
+        block->SelectDesignOption(f.Triple);
+    f.North->SelectDesignOption(f.Walls);
+    const auto list = BuildQualifications(f.Amsterdam);
+    EXPECT_EQ(TotalQualificationText(*list->Find(f.Green)), "Green: 12/12 (100%)");
+    // Foam replaces Walls, and North's blocks count again.
+    f.North->SelectDesignOption(f.Foam);
+    const auto again = BuildQualifications(f.Amsterdam);
+    EXPECT_EQ(TotalQualificationText(*again->Find(f.Green)), "Green: 39/39 (100%)");
 }
 
 TEST(DeepQualifications, EveryQualificationOfAnObjectSharesTheChildLists)
@@ -73,9 +121,16 @@
     const TQualification& a = *list->Find(qualifiers[0]);
     EXPECT_EQ(TotalRelevant(a), 2113);
     EXPECT_EQ(TotalQualified(a), 2113);
+    // Qualifier "b" is relevant at depths 1, 6 and 11, so not at the top:
+    // T(11) = 1, so T(6) = 65, T(1) = 2113 and T(0) = 2 * 2113 + 2.
+    const TQualification& b = *list->Find(qualifiers[1]);
+    EXPECT_EQ(b.RelevantCount, 0);
+    EXPECT_EQ(TotalRelevant(b), 4228);
+    EXPECT_EQ(TotalQualified(b), 4228);
 }
 
 struct Occurrence : ::testing::Test { TPlanFixture f; };
+struct BlockOccurrence : ::testing::Test { TBlockPlanFixture f; };
 
 TEST_F(Occurrence, OccursInOptionsOfOneLevelMustBeChosenInOneObject)
 {
@@ -124,6 +179,28 @@
     TDesignObject* village = f.Plan->AddDesignObject("Edam", nullptr, f.Village);
     EXPECT_FALSE(OccursIn(*cityOnly, village));
     EXPECT_FALSE(OccursIn(TCombination(&f.Case), f.Amsterdam));
+}
+
+TEST_F(BlockOccurrence, OccursInThreeLevelsSearchedFromTheCityAbove)
+{
+    TCombination* threeLevels = f.Combine(0, { f.Triple, f.Gas, f.Solar });
+    f.Amsterdam->SelectDesignOption(f.Gas);
+    f.North->SelectDesignOption(f.Solar);
+    EXPECT_FALSE(OccursIn(*threeLevels, f.Amsterdam));
+    f.Tower->SelectDesignOption(f.Triple);
+    TSelections where;
+    EXPECT_TRUE(OccursIn(*threeLevels, f.Amsterdam, &where));
+    EXPECT_EQ(where, TSelections({ { f.Amsterdam }, { f.North }, { f.Tower } }));
+    for (TDesignObject* object : { f.North, f.South, f.Tower, f.Court })
+        EXPECT_TRUE(OccursIn(*threeLevels, object)) << object->Name.toStdString();
+    EXPECT_EQ(CountOccurrences(*threeLevels, f.Plan->TopObjects), 1);
+
+    TCombination* gasAndSolar = f.Combine(0, { f.Gas, f.Solar });
+    EXPECT_TRUE(OccursIn(*gasAndSolar, f.North));
+    EXPECT_FALSE(OccursIn(*gasAndSolar, f.Tower));   // deeper than both options
+    // The district's choice rules out that of its block.
+    f.Solar->AddPreclusion(f.Windows);
+    EXPECT_FALSE(OccursIn(*threeLevels, f.Amsterdam));
 }
 
 TEST_F(Occurrence, CountOccurrencesWeighsEachOccurrenceWithTheCumulativeCount)
@@ -139,3 +216,34 @@
     // (3 + 2) districts in each of 2 cities.
     EXPECT_EQ(CountOccurrences(*wallsAndSolar, f.Plan->TopObjects), 10);
 }
+
+TEST_F(BlockOccurrence, CountOccurrencesCountsADistrictOnceForAllItsBlocks)
+{
+    TCombination* solarAndTriple = f.Combine(0, { f.Solar, f.Triple });
+    f.North->SelectDesignOption(f.Solar);
+    f.South->SelectDesignOption(f.Solar);
+    f.Court->SelectDesignOption(f.Triple);
+    EXPECT_FALSE(OccursIn(*solarAndTriple, f.North));
+    EXPECT_EQ(CountOccurrences(*solarAndTriple, f.Plan->TopObjects), 2);
+    f.Terrace->SelectDesignOption(f.Triple);
+    f.Tower->SelectDesignOption(f.Triple);
+    TSelections where;
+    EXPECT_TRUE(OccursIn(*solarAndTriple, f.North, &where));
+    EXPECT_EQ(where, TSelections({ { f.North }, { f.Terrace, f.Tower } }));
+    EXPECT_EQ(CountOccurrences(*solarAndTriple, f.Plan->TopObjects), 5);
+}
+
+TEST_F(BlockOccurrence, CountOccurrencesMultipliesTheCountsOfThreeLevels)
+{
+    TOption* blinds = f.Option(f.Area(f.Block, "Shading"), "Blinds");
+    TCombination* tripleAndBlinds = f.Combine(0, { f.Triple, blinds });
+    f.Amsterdam->SetCount(2);
+    for (TDesignObject* block : { f.Terrace, f.Tower, f.Court })
+        block->SelectDesignOption(f.Triple);
+    f.Tower->SelectDesignOption(blinds);
+    f.Court->SelectDesignOption(blinds);
+    // 2 * (3 * 4 + 2 * 6), and 2 * 3 * 5 more with Terrace.
+    EXPECT_EQ(CountOccurrences(*tripleAndBlinds, f.Plan->TopObjects), 48);
+    f.Terrace->SelectDesignOption(blinds);
+    EXPECT_EQ(CountOccurrences(*tripleAndBlinds, f.Plan->TopObjects), 78);
+}
